The click tests check read marks too loosely. A page turn inside the table is only asked whether its own message is marked, so a click that also marks a neighbouring message, or marks the page one click too early, still passes. Of the table's corner cells only the last one is tried, and the flag file round trip follows a single mark. Please make these tests, and the one for the system archive, account for the read marks in the whole table, and cover the corners and more numbers just outside. A wrong mark makes skip treat unread text as read.

Read marks live in `story::ReadFlags`, a table of 512 scripts by 1024 messages with one byte per flag. The tests mostly look at single cells of it. `ATwoClickPageCountsDownThenAdvances` checks `ReadFlags[3][7]` once, after the second click. `NoReadMarkOutsideTheStoryArchive` checks that the same cell is 0. The flag file test checks messages 7 and 8 of script 3. Only `ReadMarksOutsideTheTableMarkNothing` goes over the whole table, and only for its outside cases.

That leaves two kinds of mistake unnoticed. In the two-click test, suppose the first click already marked message 7. After the second click `ReadFlags[3][7]` would be 1 either way, so the present checks pass. If the second click marked message 8 as well as 7, they would also pass, because nobody looks at message 8 there. With a count over the whole table, the first mistake gives 1 where 0 is expected after the first click, and the second gives 2 where 1 is expected at the end.

The inside case of the table test has the same weakness. For (511, 1023) the present lines ask only whether `IsMessageRead` returns true. A click that also set (511, 1022) would satisfy that. I want each inside case to leave exactly one mark and each outside case to leave none, which is one expectation with two values instead of a separate branch for the outside cases.

The counting loop already exists inside that branch, so I move it into the fixture as `ReadMarks` and let the other tests use it. Repeating the pointer arithmetic in four tests would be worse, and comparing against a second half-megabyte table would say no more than a total combined with the check of the expected cell. The helper counts non-zero bytes rather than bytes equal to 1. That is slightly stricter than the present count: a stray write of some other value now shows up too. `sizeof` still serves as the element count because each flag is one byte, and the comment saying so moves along with the loop.

The case list gains the other three corners, (0, 0), (0, 1023) and (511, 0), so both limits are tried from the inside at both ends. Outside, (1, -1) is the useful addition: a plain `script * 1024 + message` sum gives 1023, which is script 0, message 1023, so an unchecked negative message would land in a valid cell. (511, 1024) gives 524288, exactly the number of cells, so it lies one past the end. The comment above the test calls the first case the last cell, and it has to be reworded to describe the four corners and the new outside pairs.

The total has a limit. A write in front of the table or past its end is not counted, because the count covers only the table itself. For (511, 1024) and (-1, 3) the `IsMessageRead` check therefore carries most of the weight, and I keep it for every case. `MarkMessageRead` and `IsMessageRead` are both documented to treat numbers outside the table as unmarked, so the new expectations follow the stated contract and nothing in the engine should need to change.

For the flag file, one mark in script 3 cannot show that the two ends of the table are stored. I set (0, 0) and (511, 1023) with `MarkMessageRead` before `SaveSystemFiles`, next to the mark the click leaves. After the wipe and `ParseFlagFile`, the test expects these two and `ReadFlags[3][7]` to be set, and three marks altogether. A shift by one cell, a dropped final byte or an extra bit would each break at least one of these checks. The wipe stays between saving and parsing, since without it the marks would simply still be there.

In the archive 0 test the total has to be 0, so a mark placed under another script or message fails too. The existing single-cell checks all stay, because the total says how many marks there are and the cell says where. I leave the picture-list and backlog tests alone: how many cells a two-message step or an empty message marks is a separate question that still has to be checked.

@@ -105,6 +105,13 @@
     EffectRecords[render::MessageTextRecord].kind = 1;
   }
   static bool Revealed() { return EffectRecords[render::MessageTextRecord].kind == 1; }
+  // How many marks the whole read table holds, so that one which strayed into another row shows
+  // too. Using sizeof as the element count works because each flag is one byte.
+  static int ReadMarks() {
+    const uint8_t* all = &story::ReadFlags[0][0];
+    return static_cast<int>(std::count_if(all, all + sizeof story::ReadFlags,
+                                          [](uint8_t flag) { return flag != 0; }));
+  }
 };
 
 // The strip covers x 735 to 799 and y 551 to 571. The first four cases are its corners, the other
@@ -157,10 +164,12 @@
   EXPECT_EQ(engine::RunFlags.ClickWaitCount, 1);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
   EXPECT_EQ(story::MessageNumber, 7);
+  EXPECT_EQ(ReadMarks(), 0) << "the page is not left yet";
   engine::OnLeftClick(100, 100);
   EXPECT_EQ(engine::RunFlags.ClickWaitCount, 0);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
   EXPECT_EQ(story::MessageNumber, 8);
+  EXPECT_EQ(ReadMarks(), 1) << "only the page being left is marked";
   EXPECT_EQ(story::ReadFlags[3][7], 1);
 }
 
@@ -195,12 +204,14 @@
   EXPECT_STREQ(story::MessageRecords[story::ChoiceNamePlateRecord].text, "kept");
 }
 
-// The table spans scripts 0 to 511 and messages 0 to 1023, so the first case is its last cell. A
-// plain script * 1024 + message sum would put (0, 1024) on script 1, message 0, and (-1, 3) in
-// front of the table.
+// The table spans scripts 0 to 511 and messages 0 to 1023, so the first four cases are its corner
+// cells; each of them leaves exactly one mark. A plain script * 1024 + message sum would put
+// (0, 1024) on script 1, message 0, and (1, -1) on script 0, message 1023. It would put (511, 1024)
+// just past the table and (-1, 3) in front of it.
 TEST_F(Clicks, ReadMarksOutsideTheTableMarkNothing) {
   struct Case { int32_t script, message; };
-  for (const Case c : {Case{511, 1023}, {512, 0}, {0, 1024}, {-1, 3}}) {
+  for (const Case c : {Case{511, 1023}, {0, 0}, {0, 1023}, {511, 0},
+                       {512, 0}, {0, 1024}, {511, 1024}, {1, -1}, {-1, 3}}) {
     std::memset(story::ReadFlags, 0, sizeof story::ReadFlags);
     story::CurrentScriptNumber = c.script;
     story::MessageNumber = c.message;
@@ -209,12 +220,7 @@
     engine::OnLeftClick(10, 10);
     const bool inside = c.script >= 0 && c.script < 512 && c.message >= 0 && c.message < 1024;
     EXPECT_EQ(story::IsMessageRead(c.script, c.message), inside) << c.script << " " << c.message;
-    if (!inside) {
-      // Goes over the whole table, so a mark that strayed into another row shows too. Using sizeof
-      // as the element count works because each flag is one byte.
-      const uint8_t* all = &story::ReadFlags[0][0];
-      EXPECT_EQ(std::count(all, all + sizeof story::ReadFlags, 1), 0);
-    }
+    EXPECT_EQ(ReadMarks(), inside ? 1 : 0) << c.script << " " << c.message;
   }
 }
 
@@ -226,6 +232,7 @@
   engine::RunFlags.ClickWaitCount = 1;
   engine::OnLeftClick(10, 10);
   EXPECT_EQ(story::ReadFlags[3][7], 0);
+  EXPECT_EQ(ReadMarks(), 0);
   EXPECT_EQ(story::MessageNumber, 7);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
 }
@@ -234,10 +241,14 @@
   Message("x");
   engine::RunFlags.ClickWaitCount = 1;
   engine::OnLeftClick(10, 10);
+  // The first and the last cell join the clicked page, so that both ends of the table have to
+  // come through the file.
+  story::MarkMessageRead(0, 0);
+  story::MarkMessageRead(511, 1023);
   std::filesystem::create_directory("data");
   ASSERT_TRUE(engine::SaveSystemFiles());
-  // Wiped so that the 1 found afterwards can only come from the file. The 0 at message 8 shows
-  // that the marks did not shift on the way.
+  // Wiped so that the marks found afterwards can only come from the file. The 0 at message 8 and
+  // the total show that none shifted or was added on the way.
   std::memset(story::ReadFlags, 0, sizeof story::ReadFlags);
   std::ifstream in("data/Flag.qvx", std::ios::binary);
   ASSERT_TRUE(in);
@@ -245,6 +256,9 @@
   engine::ParseFlagFile(bytes);
   EXPECT_EQ(story::ReadFlags[3][7], 1);
   EXPECT_EQ(story::ReadFlags[3][8], 0);
+  EXPECT_TRUE(story::IsMessageRead(0, 0));
+  EXPECT_TRUE(story::IsMessageRead(511, 1023));
+  EXPECT_EQ(ReadMarks(), 3);
 }
 
 // Of the three modes, only mode 1 lets skip start on an unread page while SkipFlag is set. There
